When a partner record has moved because another workstation changed the file, and the file holds several identical records, the reported position is always the first copy, possibly far from the one the user was viewing. Report the identical record closest to the old number instead, so the window stays near its place.

When the record at `number` no longer holds `shown`, `changeShownPartner` returns `ChangedElsewhere` together with the result of `numberOf`. That function walks the content from the start and returns at the first record with equal bytes. It never learns which number the window was on. With a single copy this does not matter, but partner records carry no running number, so a customer entered twice with the same texts gives two records that the bytes cannot tell apart.

Take a file with X, A, B, X and a window showing record 4. Another workstation deletes A, which leaves X, B, X. The user then saves, and number 4 is past the end. The present loop matches at index 0 and reports 1, although the shown record now stands at 3. With the old number taken into account, the distances are 3 for record 1 and 1 for record 3, so the result is 3. If the file holds only one X, the result is the same as now, and it is still 0 when there is none.

I pass `number` into `numberOf` and keep the match with the smallest distance. Searching only backwards from the old number is tempting, because a deletion moves later records to lower numbers. However, it would report 0 for a copy that stands only further down, and today that copy is found. On a tie the lower number wins, which also fits the direction in which deletions move records. The strict comparison gives this without extra code, since the loop visits lower numbers first. For number 0 the distance equals the record's own number, so the first copy is still chosen.

The loop no longer stops at the first match, so it compares every whole record. The content is already in memory and this happens only after a conflict, so I accept that. A test should pin down the X, B, X case with 3, a tie such as X, B, X with old number 2 giving 1, and a single moved copy. The outcome itself stays `ChangedElsewhere`.

@@ -19,13 +19,23 @@
 // Both partner files use this record size (530 bytes).
 constexpr std::size_t kSize = TKundeRec::kSize;
 
-// The number of the record that holds exactly `shown`, 0 when none does.
-std::size_t numberOf(ByteView content, ByteView shown) {
+// The number of the record that holds exactly `shown`, 0 when none does. Of several identical
+// records it is the one nearest to `number`, the lower one when two are equally near.
+std::size_t numberOf(ByteView content, ByteView shown, std::size_t number) {
     // Integer division counts only whole records.
     const std::size_t count = content.size() / kSize;
-    for (std::size_t index = 0; index < count; ++index)
-        if (sameRecordAt(content, kSize, index, shown)) return index + 1;
-    return 0;
+    std::size_t found = 0;
+    std::size_t foundDistance = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!sameRecordAt(content, kSize, index, shown)) continue;
+        const std::size_t candidate = index + 1;
+        const std::size_t distance = candidate > number ? candidate - number : number - candidate;
+        if (found == 0 || distance < foundDistance) {
+            found = candidate;
+            foundDistance = distance;
+        }
+    }
+    return found;
 }
 
 // Changes or deletes the record with `number` (1 = first) when it still holds
@@ -44,9 +54,9 @@
         return update.error();
     }
     // Searches the content left after the attempt, so the window can jump to where the shown
-    // record stands now (0 when it is gone).
+    // record stands now (0 when it is gone). Among identical records the old number decides.
     if (update->changedElsewhere)
-        return PartnerChange{PartnerOutcome::ChangedElsewhere, numberOf(update->content, shown)};
+        return PartnerChange{PartnerOutcome::ChangedElsewhere, numberOf(update->content, shown, number)};
     return PartnerChange{};
 }
 
